The raster cache exists so that a later start can reuse what an earlier one saved, yet the tests barely cover that. A cache freshly opened on the same folder is only asked for a raster that was not saved. Two of the cap checks accept any raster at all, whatever its pixels. Please have the tests confirm that a later run gets saved rasters back pixel for pixel, that several sizes of one SVG are kept together, that a later run's first save leaves earlier rasters in place while the folder is well under its limit, and that rasters saved around an emptying come back intact.

RasterCache keeps rasters on disk so that a start after the first can skip drawing the SVG again. In a test, a second run is simply a second RasterCache constructed on the same folder. The present lines do construct one, in RasterCache(folder.string()).Load(key + 1, 8, 8), but they only expect it to return null. A cache that found nothing saved by an earlier object would satisfy that line just as well as a correct one, so the main promise of the class has no positive check there.

The cap tests have a related weakness. After the oversized old.rgba is removed, the check is EXPECT_TRUE(Surface(cache.Load(key, 2, 2))), which only asks for a non-null surface. The loop over small does the same with key + i at 8 x 8. Saves that empty the folder are the ones where an entry is most likely to be written badly, and a surface with wrong pixels would pass both lines.

Every new positive check therefore asks the same question: does this cache, for this key and asked size, return exactly the pixels that were saved? I put that into one small function, Keeps, next to the fixture. It loads into a Surface, so the result is freed, and returns false for null before it calls SamePixels. It takes the cache as a const reference, which works because Load is const, and which also lets me pass a temporary RasterCache. Repeating the load, the ASSERT_TRUE and the comparison in each test would work too, but it would bury the cases, and an ASSERT inside a loop would stop at the first failing size.

In the first test I give the second cache a name, next, and ask it both questions. With the 5 x 3 raster saved under key at 8 x 8, the present lines only establish that key + 1 gives null from a new object. The new lines also require that key itself gives back the 5 x 3 raster with identical pixels. The negative check on key + 1 stays, and it now means more, because the same object has just proved that it can read the folder.

The existing checks ask for a wrong size while a single entry is in the folder, so they do not show that two sizes of one SVG can live there together. I add a case for a drawing twice as wide as it is high, asked for at 6 x 4, 4 x 6 and 12 x 8, with rasters of 6 x 3, 4 x 2 and 12 x 6. The pair 6 x 4 and 4 x 6 matters because an entry name that mixed up width and height would make one overwrite the other. Since the three rasters differ in dimensions, SamePixels rejects any swap. Asking next for 6 x 6 must still give null.

The other gap is the first save of a later run. The header says that the folder is made and its size checked at that point, and the present test covers only the folder that is past its limit. If that check always emptied the folder, old.rgba would still disappear and the test would still pass, while every start would throw away the previous start's work. The new case saves a 5 x 3 raster, opens next, and saves a 2 x 2 raster under another SVG's key. By the formula that the cap test uses for entry, these take 76 and 32 bytes, so 108 bytes in total are nowhere near kMaxBytes. Both must then load from next and from yet another cache.

I leave out the case where the folder lands exactly on its limit. The header says it is emptied when a raster would take it past kMaxBytes, but the neighbouring check, EXPECT_LE against 3 * entry, does not settle what survives at equality, and I do not want to pin that down by accident.

For the two weak cap checks I replace the non-null test with Keeps, which still fails on null, so no coverage is lost. In the oversized folder test I also ask a new cache for the 2 x 2 raster. That shows that what is written right after the emptying is there for a later run, and not only for the object that wrote it.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Whether `cache` gives back exactly the pixels of `saved` for that SVG and asked size.
+bool Keeps(const RasterCache& cache, uint64_t key, int w, int h, const Surface& saved) {
+    Surface loaded(cache.Load(key, w, h));
+    return loaded && SamePixels(saved.get(), loaded.get());
+}
+
 struct RasterCacheTest : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("drakefeast-raster-cache-" + std::to_string(::getpid()));
     RasterCacheTest() { fs::remove_all(folder); }
@@ -58,7 +64,23 @@
     EXPECT_TRUE(SamePixels(saved.get(), loaded.get()));
     EXPECT_FALSE(Surface(cache.Load(key, 8, 9)));
     EXPECT_FALSE(Surface(cache.Load(RasterCache::KeyOf("<svg width='5' height='4'/>"), 8, 8)));
-    EXPECT_FALSE(Surface(RasterCache(folder.string()).Load(key + 1, 8, 8)));
+    RasterCache next(folder.string());  // as the next run opens it
+    EXPECT_TRUE(Keeps(next, key, 8, 8, saved));
+    EXPECT_FALSE(Surface(next.Load(key + 1, 8, 8)));
+}
+
+// A sprite may be asked for at several sizes: no raster takes another's place.
+TEST_F(RasterCacheTest, TheSizesOfOneSvgAreKeptSideBySide) {
+    struct Case { int w, h; Surface raster; };
+    // A drawing twice as wide as it is high.
+    const Case cases[] = {{6, 4, Raster(6, 3)}, {4, 6, Raster(4, 2)}, {12, 8, Raster(12, 6)}};
+    for (const Case& c : cases) cache.Save(key, c.w, c.h, c.raster.get());
+    RasterCache next(folder.string());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Keeps(cache, key, c.w, c.h, c.raster)) << c.w << " x " << c.h;
+        EXPECT_TRUE(Keeps(next, key, c.w, c.h, c.raster)) << c.w << " x " << c.h << " in the next run";
+    }
+    EXPECT_FALSE(Surface(next.Load(key, 6, 6)));
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryReadsAsNotKept) {
@@ -83,7 +105,22 @@
     Surface saved = Raster(2, 2);
     cache.Save(key, 2, 2, saved.get());
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(Surface(cache.Load(key, 2, 2)));
+    EXPECT_TRUE(Keeps(cache, key, 2, 2, saved));
+    EXPECT_TRUE(Keeps(RasterCache(folder.string()), key, 2, 2, saved)) << "in the next run";
+}
+
+// Below the limit that first save adds to the folder: the earlier run's rasters stay.
+TEST_F(RasterCacheTest, TheNextRunsFirstSaveLeavesEarlierRastersInPlace) {
+    const uint64_t other = RasterCache::KeyOf("<svg width='2' height='2'/>");
+    Surface earlier = Raster(5, 3), later = Raster(2, 2);
+    cache.Save(key, 5, 3, earlier.get());
+    RasterCache next(folder.string());
+    next.Save(other, 2, 2, later.get());
+    RasterCache afterNext(folder.string());
+    for (const RasterCache* run : {&next, &afterNext}) {
+        EXPECT_TRUE(Keeps(*run, key, 5, 3, earlier));
+        EXPECT_TRUE(Keeps(*run, other, 2, 2, later));
+    }
 }
 
 // A long run keeps the folder under its cap too (in a browser the folder is the heap).
@@ -99,7 +136,7 @@
     for (int i = 0; i < 10; ++i) {
         small.Save(key + i, 8, 8, saved.get());
         EXPECT_LE(bytes(), 3 * entry) << "after save " << i;
-        EXPECT_TRUE(Surface(small.Load(key + i, 8, 8))) << "the newest raster is kept";
+        EXPECT_TRUE(Keeps(small, key + i, 8, 8, saved)) << "the newest raster is kept";
     }
 }
 
